The data tests repeat the same "find a name, record a failure if it is absent, fall back to 0" steps for integer cells, decimal cells and integer settings. The tuning record test handles absent settings in its own ways: most keys are asserted, so the first absent one ends the test, while the three time settings throw without saying which key is gone. Please remove the repetition and have the tuning test report any absent setting by name and carry on, so one run shows everything that needs repair. Failure messages for missing columns and settings keep their wording.

Int, Float and SettingInt all open with the same five-line pattern: find the name in a map, compare with end(), call ADD_FAILURE, return 0, and otherwise go on with it->second. Only the message and the conversion differ. Int and Float say "missing column " and the name, while SettingInt says "SettingConfig.csv has no " and the name. That is three copies of one rule, and a fourth kind of read would mean a fourth copy.

TuningRecordIsComplete shows what happens when no helper fits. It loads the settings map itself and guards the colours, the card sizes and the integer settings with ASSERT_EQ on settings.count(key) before calling settings.at(key). Its own comment gives the reason: at() would throw on a missing key, and the failure would then not name it. Yet TimeMoveCard, TimeWaitNextAutoHint and TimeWaitNextShowBottomBar are read through std::stof(settings.at(...)) with no guard at all, so exactly the unhelpful failure that the comment warns about is still possible for those three.

The cause is that there is a helper for integer settings but none for settings read as text or as a decimal number. I therefore put the lookup in one function, FindText, which takes the map, the key and the start of the message, and returns the text or an empty optional after recording the failure. CsvRow is a std::map from std::string to std::string, which is also what Settings() returns, so one parameter type serves both table rows and settings. SettingText, SettingInt and SettingFloat then sit on top of it.

I return std::optional<std::string> rather than a pointer into the map. A pointer would save a copy of each short cell, but SettingText passes the temporary that Settings() returns, and a pointer into that would dangle as soon as the call ends. I also decide against an empty string as the sign of a missing name. A setting that is present with an empty value makes std::stoi throw today, and treating empty as missing would turn that into a silent 0. With the optional, the two cases stay apart. The header <optional> becomes a direct include, since the file now uses the type by name.

Take a settings table without TimeMoveCard. Today settings.at("TimeMoveCard") throws std::out_of_range, the test fails with an exception that does not name the key, and the two remaining time settings are not looked at. With SettingFloat, the failure reads "SettingConfig.csv has no TimeMoveCard", move becomes 0, EXPECT_GE against 0.2f fails as well, EXPECT_LE against 0.3f holds, and both remaining settings are still checked.

The guarded keys change in a milder way. If blockCardColor is absent, ASSERT_EQ stops the test today, so absent card sizes or paddings only come to light in a later run. After the change, SettingText records the missing name, value_or("") hands HasShape an empty text, which has a different length from "#FFFFFFFF" and is refused, and the test moves on to the sizes. An absent colour thus fails twice, once by name and once by form. I accept that, because the first message tells the reader what to repair. The same goes for an integer setting: it is read as 0, which the comparison with 0 also turns down.

No check becomes weaker. Each place where ASSERT_EQ on the count disappears still records a failure for a missing key, because FindText does so before it returns nothing. The comparison of CardSizePotrait with "126x176" stays exact, and the bounds on the three times keep their values and their direction.

Int keeps its test for a complete number. For the cell "12.5", std::stoi gives 12 with used at 2, and the comparison with the length 4 fails, both now and afterwards. SettingInt has no such comparison today and would read "12.5" as 12. I leave that alone, because tightening it is a separate decision about the table's contents and does not belong in a clean-up of the lookup.

There is a cost in reads. SettingInt already loads the settings table on each call so that tests share no state, and the tuning test now does this once per lookup instead of once in total. For a small table I find that acceptable, and it keeps a single way to ask for a setting. If the whole table were missing, the report would also repeat the missing-table failure for each key, which is noisy but not misleading.

Nothing outside these helpers and this one test has to change, since the signatures of Int, Float and SettingInt stay as they are. I see no need for a new test case: the helpers are exercised by the checks on the shipped tables, which should pass exactly as before when every name is present. What I would confirm by hand is the failure path, by taking one time setting and one colour out of a scratch copy of the table and checking that a single run names both.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -64,29 +65,32 @@
   return rows.value_or(std::vector<CsvRow>{});
 }
 
+// The text stored under `key`. When there is none, a failure is recorded, `missing` followed by
+// the key, and nothing is returned; a text that is present but empty is returned as it is.
+std::optional<std::string> FindText(const CsvRow& texts, const std::string& key,
+                                    const char* missing) {
+  const auto it = texts.find(key);
+  if (it != texts.end()) return it->second;
+  ADD_FAILURE() << missing << key;
+  return std::nullopt;
+}
+
 // A missing column is recorded as a failure and read as 0, so the remaining cells are still
 // checked.
 int Int(const CsvRow& row, const std::string& column) {
-  const auto it = row.find(column);
-  if (it == row.end()) {
-    ADD_FAILURE() << "missing column " << column;
-    return 0;
-  }
+  const auto text = FindText(row, column, "missing column ");
+  if (!text) return 0;
   std::size_t used = 0;
-  const int v = std::stoi(it->second, &used);
+  const int v = std::stoi(*text, &used);
   // std::stoi stops at the first character that is not part of the number: "12.5" would give 12
   // with used at 2. Comparing used with the length 4 exposes that.
-  EXPECT_EQ(used, it->second.size()) << column << " is not an integer: " << it->second;
+  EXPECT_EQ(used, text->size()) << column << " is not an integer: " << *text;
   return v;
 }
 
 float Float(const CsvRow& row, const std::string& column) {
-  const auto it = row.find(column);
-  if (it == row.end()) {
-    ADD_FAILURE() << "missing column " << column;
-    return 0;
-  }
-  return std::stof(it->second);
+  const auto text = FindText(row, column, "missing column ");
+  return text ? std::stof(*text) : 0.0f;
 }
 
 std::map<std::string, std::string> Settings() {
@@ -98,15 +102,20 @@
 }
 
 // Reads the settings table again on each call, so tests share no state. A missing key is a
-// recorded failure and gives 0, which the callers' range checks then also turn down.
+// recorded failure and gives nothing.
+std::optional<std::string> SettingText(const std::string& key) {
+  return FindText(Settings(), key, "SettingConfig.csv has no ");
+}
+
+// As numbers, a missing key is the same recorded failure and is read as 0.
 int SettingInt(const std::string& key) {
-  const auto settings = Settings();
-  const auto it = settings.find(key);
-  if (it == settings.end()) {
-    ADD_FAILURE() << "SettingConfig.csv has no " << key;
-    return 0;
-  }
-  return std::stoi(it->second);
+  const auto text = SettingText(key);
+  return text ? std::stoi(*text) : 0;
+}
+
+float SettingFloat(const std::string& key) {
+  const auto text = SettingText(key);
+  return text ? std::stof(*text) : 0.0f;
 }
 
 // A deal file: readable, 52 distinct cards, no stored solution.
@@ -383,22 +392,19 @@
 }
 
 TEST(ShippedData, TuningRecordIsComplete) {
-  const auto settings = Settings();
+  // A missing key is named by the lookup and the test goes on, so one run names all of them.
   for (const char* key : {"activeCardColor", "blockCardColor"}) {
-    // The key is asserted first because settings.at would throw on a missing one, and the failure
-    // would then not name it.
-    ASSERT_EQ(settings.count(key), 1u) << key;
     // The form is '#' and eight upper-case hexadecimal digits, so "#ffffffff" and a six-digit
     // colour are both refused.
-    EXPECT_TRUE(HasShape(settings.at(key), "#FFFFFFFF")) << key;
+    EXPECT_TRUE(HasShape(SettingText(key).value_or(""), "#FFFFFFFF")) << key;
   }
   for (const char* key : {"CardSizePotrait", "CardSizeLandscape", "CardSize3x4Landscape"}) {
-    ASSERT_EQ(settings.count(key), 1u) << key;
-    EXPECT_TRUE(IsSizeText(settings.at(key))) << key;
+    EXPECT_TRUE(IsSizeText(SettingText(key).value_or(""))) << key;
   }
   // The sum is exact: 8 times 126 is 1008, 9 times 8 is 72, together 1080. Another card width
   // needs other gaps.
-  EXPECT_EQ(settings.at("CardSizePotrait"), "126x176") << "8 columns of 126 and 9 gaps of 8 fill 1080";
+  EXPECT_EQ(SettingText("CardSizePotrait").value_or(""), "126x176")
+      << "8 columns of 126 and 9 gaps of 8 fill 1080";
   for (const char* key :
        {"PaddingTopCardCloseNormal", "PaddingTopCardCloseScaled", "PaddingTopCardCantMoveNormal",
         "PaddingTopCardCantMoveScaled", "PaddingTopCardCanMoveNormal",
@@ -407,15 +413,14 @@
         "PaddingTopCardCanMoveNormalLandscape", "PaddingTopCardCanMoveNormalLandscape4x3",
         "TotalCardCanScale", "MaxCardAutoScale_4x3", "MaxCardAutoScale_3x2",
         "MaxCardAutoScale_2x1", "MaxLevelUser", "MaxGoalCanPick"}) {
-    ASSERT_EQ(settings.count(key), 1u) << key;
-    EXPECT_GT(std::stoi(settings.at(key)), 0) << key;
-  }
-  const float move = std::stof(settings.at("TimeMoveCard"));
+    EXPECT_GT(SettingInt(key), 0) << key;
+  }
+  const float move = SettingFloat("TimeMoveCard");
   // Both ends are allowed: the text "0.2" is read as the same float as 0.2f.
   EXPECT_GE(move, 0.2f);
   EXPECT_LE(move, 0.3f);
-  EXPECT_GT(std::stof(settings.at("TimeWaitNextAutoHint")), 0);
-  EXPECT_GT(std::stof(settings.at("TimeWaitNextShowBottomBar")), 0);
+  EXPECT_GT(SettingFloat("TimeWaitNextAutoHint"), 0);
+  EXPECT_GT(SettingFloat("TimeWaitNextShowBottomBar"), 0);
 }
 
 TEST(ShippedData, TutorialAndLeaderboardSamples) {
